The NORYOKU tests spell out the same four course data rows in three places: once for the CD01.BAS they write, and again in the two tests that work out the expected horse records. If one copy changes without the others, a test fails although the program is right. The rows, and the way the expected records are computed from them, should each be stated once, with every check kept.

The four rows returned by `course_lines()` are the course data these tests run NORYOKU against. Two tests, the one that compares the file for three horses and the one that does so for 2500, then write the same four `course_row` calls out again to build a `CourseStandardIndex`. Both go on to make a `RecomputeDay` from `month_number(kToday)` and push `recompute_record(HorseRecord{line}, day).text()` for each horse line. The only thing that differs between the two blocks is the horse count.

The danger is that the copies have to agree, and nothing enforces it. Suppose someone changes the `KY` row of 2410.05 in `course_lines()` from 60.2f to 60.4f. NORYOKU then reads 60.4 from the folder, while both tests still compute their expected records with 60.2. Any dirt run at that course and date is probably rated differently on the two sides, and the comparison fails with no fault in the program. With the rows taken from `course_lines()`, the same change reaches the file and the expected records together.

I want one helper next to `course_lines()` that takes horse lines and returns them recomputed. It can get its rows from `course_lines()` directly, because `CourseDataRow` holds nothing but its `text`: wrapping a line in a `CourseDataRow` gives back the row that `course_row` made. I could instead have a function return the rows and derive the lines from it, but that rewrites `course_lines()` for no gain. Loading the folder's CD01.BAS with `CDLOAD` would also remove the copies, but the expected values would then depend on a loader that NORYOKU probably uses itself, so a loader fault could hide on both sides.

`RecomputeDay` keeps only a pointer to the standards, so the index has to outlive every `recompute_record` call. If the helper returned a `RecomputeDay`, that pointer would dangle. Returning the finished texts keeps the index, the day and the loop in one scope. The helper takes the horse lines rather than a count, so it says nothing about how the horses are made and can stand before the function that makes them. The index is still built once per call, so the 2500-horse case does not rebuild it for each record.

The results stay the same. For `horse_lines(3)` the present block gives three texts in file order, and the helper gives the same three, since the rows, their order and the month are equal; `expected[1]` is still the second horse. For `horse_lines(2500)` both give 2500 texts, and the size check and the whole-file comparison remain as they are. No new test is needed, because the two existing comparisons already exercise the helper. What they must keep pinning down is that the file equals each record recomputed, in order, so I leave those assertions alone and `expected` becomes a constant in both tests.

@@ -46,6 +46,20 @@
         course_row(U"2410.05", U"TO", 58.0f, 60.0f).text,
         course_row(U"2410.05", U"KY", 57.8f, 60.2f).text,
     };
+}
+
+// The horse lines as NORYOKU must leave them: each put through recompute_record, one after
+// another, with the standards of course_lines and the month of kToday.
+std::vector<Text> recomputed_lines(const std::vector<Text>& horses) {
+    std::vector<course::CourseDataRow> rows;
+    for (const Text& line : course_lines())
+        rows.push_back(course::CourseDataRow{line});
+    const CourseStandardIndex standards = course::course_standard_index(course_table(rows));
+    const RecomputeDay day{month_number(kToday), &standards};
+    std::vector<Text> recomputed;
+    for (const Text& line : horses)
+        recomputed.push_back(recompute_record(HorseRecord{line}, day).text());
+    return recomputed;
 }
 
 // Fills only the course, date, surface and time; every other field of the slot keeps its default.
@@ -121,16 +135,7 @@
     EXPECT_EQ(session.program.settings.horse_data_ready, 1);
 
     // The file is every record recomputed, in order, each followed by CR LF.
-    const CourseStandardIndex standards = course::course_standard_index(course_table(
-        {course_row(U"2409.14", U"NA", 58.0f, 60.5f), course_row(U"2409.21", U"NA", 58.2f, 60.4f),
-         course_row(U"2410.05", U"TO", 58.0f, 60.0f),
-         course_row(U"2410.05", U"KY", 57.8f, 60.2f)}));
-    // The expected file is built with recompute_record from the same course rows and month, one
-    // record after another.
-    const RecomputeDay day{month_number(kToday), &standards};
-    std::vector<Text> expected;
-    for (const Text& line : horse_lines(3))
-        expected.push_back(recompute_record(HorseRecord{line}, day).text());
+    const std::vector<Text> expected = recomputed_lines(horse_lines(3));
     EXPECT_EQ(folder.read("UDATA.BAS"), file_of(expected));
     EXPECT_NE(folder.read("UDATA.BAS"), before);
 
@@ -225,14 +230,7 @@
     write_folder(folder, 2500);
     Session session(folder);
     ASSERT_TRUE(NORYOKU(session.program).ok());
-    const CourseStandardIndex standards = course::course_standard_index(course_table(
-        {course_row(U"2409.14", U"NA", 58.0f, 60.5f), course_row(U"2409.21", U"NA", 58.2f, 60.4f),
-         course_row(U"2410.05", U"TO", 58.0f, 60.0f),
-         course_row(U"2410.05", U"KY", 57.8f, 60.2f)}));
-    const RecomputeDay day{month_number(kToday), &standards};
-    std::vector<Text> expected;
-    for (const Text& line : horse_lines(2500))
-        expected.push_back(recompute_record(HorseRecord{line}, day).text());
+    const std::vector<Text> expected = recomputed_lines(horse_lines(2500));
     const std::string file = folder.read("UDATA.BAS");
     ASSERT_GT(file.size(), std::size_t{2} << 20);
     // EXPECT_TRUE reports a mismatch without printing both multi-megabyte strings.
